SwipeListener misjudges or loses some flicks. It ignores the position at which the pointer lifts, so the last stretch of a fast drag does not count. It also ignores a left press that arrives as a double click. A touch cancelled without any points, or a lift delivered to another widget or while the area is hidden, leaves its pointer marked as down, which spoils later gestures. A wall-clock correction can distort the measured duration. Please have it handle these cases correctly, with the flick thresholds unchanged and the widgets below still receiving their events.

SwipeListener translates Qt events into calls on SwipeDetector, and the detector's rules are sound: under 700 ms, at least 48 px sideways, at least 2.2 times as far sideways as vertically, one pointer only. The weak part is the translation. Several things that Qt can deliver are dropped or read incompletely in eventFilter, so the detector applies good rules to a wrong account of the gesture. I therefore leave the detector alone and rewrite how events reach it.

The first gap is the lift. On a left release the filter calls finish(kMousePointer), and on a released touch point it calls finish(p.id()). Neither passes on the position that the event carries. The drag is therefore whatever the last move reported, and a quick flick has few moves, so the missing stretch can be a large share of it.

Take a mouse press at (300, 300), one move to (260, 300) and a release at (240, 302). Today the drag stays at (-40, 0), and 40 is below 48, so there is no flick. With the release position counted, the drag is (-60, 2): 60 reaches 48, and it also exceeds 2.2 times 2, which is 4.4. The result is next, provided that the gesture is quick enough and the photo is not zoomed.

The signature of up() takes no position, and changing it would touch the header and every caller of the detector. There is no need for that, because calling detector_.move() with the lift position just before finish() gives the same result. A pointer that was never heard going down stays harmless: move() ignores pointers outside the set, and finish() ignores them too.

The second gap is the double click. When two presses follow each other quickly at about the same spot, Qt delivers the second to the widget as MouseButtonDblClick. The mouse test accepts only press, move and release, so that press is not heard and its release is then ignored as well. Someone who flicks twice in quick succession from the same place can lose the second flick. Treating a left double click as a down fixes this. If a platform sent both events, the second down would only restart the same lone pointer.

The third gap is cancellation. The present loop calls detector_.cancel() for each point in a TouchCancel, but Qt can send a TouchCancel with no points, and then the loop body never runs. Suppose touch 5 is down and such a cancel arrives. Pointer 5 remains in the set, so when touch 6 begins it counts as a second pointer and its flick is rejected. This goes on until id 5 happens to be used again and lifted.

An empty cancel does not say which ids ended, and the detector offers no way to list them. Assigning a fresh SwipeDetector to detector_ clears everything at once, and the reference returned by detector() remains valid because the member itself stays in place. A late lift of a cancelled touch then finds its pointer not down and is ignored. When the cancel does carry points, I keep the existing call for each point, since that is more precise.

The fourth gap has the same symptom with another cause. The filter leaves at once when inArea() is false, and inArea() also requires the area to be visible. If the area is hidden during a touch, or a popup receives the mouse release, the lift is dropped and the pointer stays down. The filter is installed on the whole application, so it does hear that lift and merely discards it.

I let such an event through for one purpose only. If the step is an up or a cancel and the detector still holds that pointer, the filter calls detector_.cancel() on it. It must not become a flick, because the gesture did not end over the visible area. Presses and moves outside still do nothing, and while no pointer is down the filter returns early, so ordinary events elsewhere in the application cost little.

This needs one precaution. An application-wide filter also hears events addressed to the window object, and that happens before the widget receives them. If a lift on the window counted as a lift elsewhere, it would cancel every gesture just before its real end. The filter therefore goes on only when the watched object is a QWidget. The seenBefore() check is applied only inside the area, so outside events cannot disturb its record; an outside lift heard twice is harmless, because the pointer is no longer down the second time.

The fifth point is time. nowMs() takes now(), which the scheduler documents as wall-clock UTC, although the value is used only to measure a duration. If the clock is set forward by two seconds during a 200 ms drag, the detector sees 2200 ms and rejects the flick; if it is set back, a slow drag can pass as quick. The scheduler also offers monotonic(), which never goes back and already returns milliseconds, so it fits directly.

For the structure, I considered adding these cases to the separate mouse and touch branches, but then the lift position and the outside rule would each be written twice. Instead, two small functions turn a mouse event or a touch point into one Step value, and a single loop acts on it. A Qt 6 mouse event also carries one point with its global position, and seenBefore() already reads positions that way. The rule against mouse events synthesized from touch moves into mouseStep() with its meaning intact.

One trade-off remains. An empty TouchCancel that reaches any widget while a pointer is down clears the detector, so a mouse drag over the area is dropped if a touch elsewhere is cancelled at that moment. I accept this, because the event gives nothing to distinguish the cases and the cost is one missed flick, whereas a pointer stuck down spoils later ones. The filter still returns false on every path, so no widget loses an event.

Tests should send events to a child of the area and watch onSwipe. They should cover a release that completes the distance, a flick that begins with a double click, an empty TouchCancel followed by a flick under a new id, and a lift sent to an unrelated widget with pointersDown() back at 0 and no flick reported. A long drag should still be rejected under a fake scheduler; that scheduler probably advances its monotonic clock together with its date, but this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer events over a widget into left and right flicks. A filter on the whole
  * application hands mouse and touch events over the area to a detector as down, move, up or
- * cancel, and returns false throughout, so the widgets below still receive them. The detector
+ * cancel, and returns false throughout, so the widgets below still receive them. A lift or a
+ * cancelled touch that reaches another widget is heard too, but only to end the gesture. The detector
  * keeps the set of pointers that are down and the drag of a lone one, and can name a flick only
  * once the last pointer has lifted.
  */
@@ -56,9 +57,36 @@
 
 namespace {
 std::chrono::milliseconds nowMs() {
-  return std::chrono::milliseconds(platform::async::defaultScheduler().now().toMSecsSinceEpoch());
+  // Only differences count, so a correction of the wall clock must not show in them.
+  return platform::async::defaultScheduler().monotonic();
 }
 constexpr int kMousePointer = -1;
+
+// What a pointer did in an event, in the terms of the detector.
+enum class Step { none, down, move, up, cancel };
+
+Step mouseStep(const QMouseEvent* e) {
+  // Touch that the system also turned into mouse events is heard as touch.
+  if (e->source() != Qt::MouseEventNotSynthesized) return Step::none;
+  if (e->type() == QEvent::MouseMove) return Step::move;
+  if (e->button() != Qt::LeftButton) return Step::none;
+  // The second of two quick presses comes as a double click: it is a press like any other.
+  return e->type() == QEvent::MouseButtonRelease ? Step::up : Step::down;
+}
+
+Step touchStep(QEvent::Type type, const QEventPoint& p) {
+  if (type == QEvent::TouchCancel) return Step::cancel;
+  switch (p.state()) {
+    case QEventPoint::Pressed:
+      return Step::down;
+    case QEventPoint::Updated:
+      return Step::move;
+    case QEventPoint::Released:
+      return Step::up;
+    default:
+      return Step::none;
+  }
+}
 }  // namespace
 
 SwipeListener::SwipeListener(QWidget* area, Hooks hooks) : QObject(area), area_(area), hooks_(std::move(hooks)) {
@@ -86,6 +114,7 @@
 
 // Ignores a lift whose press was not heard over the area. The detector keeps its last drag and
 // time after a flick, so a stray release soon afterwards could otherwise report that flick again.
+// The place of the lift must have gone to the detector as a move before.
 void SwipeListener::finish(int pointer) {
   if (!detector_.isDown(pointer)) return;
   const SwipeDetector::Swipe swipe =
@@ -95,43 +124,47 @@
 
 bool SwipeListener::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool mouse =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
                      type == QEvent::TouchCancel;
-  if ((!mouse && !touch) || !inArea(watched)) return false;
+  // The window hears an event before its widgets do: only a widget tells where the event went.
+  if ((!mouse && !touch) || !qobject_cast<QWidget*>(watched)) return false;
+  const bool inside = inArea(watched);
+  if (!inside && detector_.pointersDown() == 0) return false;
   // Mouse and touch events both derive from QPointerEvent, so this cast relies on the type test
   // above.
   auto* pointer = static_cast<QPointerEvent*>(event);
-  if (seenBefore(pointer)) return false;
-  if (mouse) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    // Touch that the system also turned into mouse events is heard as touch.
-    if (e->source() != Qt::MouseEventNotSynthesized) return false;
-    if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
-      detector_.down(kMousePointer, e->globalPosition(), nowMs());
-    else if (type == QEvent::MouseMove)
-      detector_.move(kMousePointer, e->globalPosition());
-    else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
-      finish(kMousePointer);
+  if (inside && seenBefore(pointer)) return false;
+  if (type == QEvent::TouchCancel && pointer->points().isEmpty()) {
+    // No point tells which touches were cancelled: every pointer is let go.
+    detector_ = SwipeDetector();
     return false;
   }
   for (const QEventPoint& p : pointer->points()) {
-    if (type == QEvent::TouchCancel) {
-      detector_.cancel(p.id());
+    const int id = mouse ? kMousePointer : p.id();
+    const Step step = mouse ? mouseStep(static_cast<QMouseEvent*>(event)) : touchStep(type, p);
+    if (!inside) {
+      // Another widget got the lift, or the area is hidden: the gesture ends without a flick.
+      if ((step == Step::up || step == Step::cancel) && detector_.isDown(id)) detector_.cancel(id);
       continue;
     }
-    switch (p.state()) {
-      case QEventPoint::Pressed:
-        detector_.down(p.id(), p.globalPosition(), nowMs());
+    switch (step) {
+      case Step::down:
+        detector_.down(id, p.globalPosition(), nowMs());
         break;
-      case QEventPoint::Updated:
-        detector_.move(p.id(), p.globalPosition());
+      case Step::move:
+        detector_.move(id, p.globalPosition());
         break;
-      case QEventPoint::Released:
-        finish(p.id());
+      case Step::up:
+        // The last stretch of a fast flick may come with the lift alone.
+        detector_.move(id, p.globalPosition());
+        finish(id);
         break;
-      default:
+      case Step::cancel:
+        detector_.cancel(id);
+        break;
+      case Step::none:
         break;
     }
   }
